Sending a large input to a child through EngineProcess can hang the test for good. When the child answers on stdout or stderr while it reads, its output pipe fills and it stops reading, and write_stdin then blocks with nobody emptying that pipe. Writing any amount of input should work with such a child, and its output should be kept for the usual reading calls. Time-outs should also hold as real bounds when the child writes without pause or when signals interrupt the wait. Small writes, return values and the child's own view of its stdin should stay as they are.

The stdin end of the child's pipes is blocking today, and the comment in start_program says so: a write larger than the pipe's room waits for the child to read. write_stdin therefore sits inside ::write until the child has taken enough. During that time nothing reads out_fd_ or err_fd_, because the only code that does so is pump(), and write_stdin never calls it.

That is harmless for a child that reads silently, but it deadlocks with one that answers as it reads. The child fills its stdout pipe, blocks in its own write and stops reading stdin. The parent then fills the stdin pipe and blocks as well. Each side waits for the other, and write_stdin has no time-out to end it. The class promises that a child never blocks on a full pipe because output is pumped while waiting, so this wait breaks that promise.

/bin/cat, which the support tests already start, makes a good example. Suppose write_stdin gets 1,048,576 bytes and the pipes have the usual Linux capacity of 65,536 bytes. Under the present lines cat copies about one pipe's worth to stdout and blocks, the stdin pipe fills behind it, and ::write never returns. Under the new lines ::write fails with EAGAIN once stdin is full, the parent moves cat's output into out_buf_, cat reads on, and write_stdin returns true after the last byte.

A small input shows what does not change. For "hi\n", the first ::write takes all 3 bytes, remove_prefix empties the view and the function returns true. That holds with both versions, and the new one does not even call poll in this case. I try the write first and wait only after EAGAIN, so short commands to the engine cost what they cost now.

The cure is to wait for two things at once: room in stdin, and output to collect. This needs a non-blocking stdin end in the parent, because a blocking ::write of a large buffer would still hang after poll reports a little room. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on in_fd_ does not reach the child. Its stdin stays blocking unless set_stdin_nonblocking asked otherwise.

I considered a helper thread that writes while the caller reads. It would need joining, it would share in_fd_ with close_stdin, and the class is meant to be used from one thread. Calling pump() with a short time-out between attempts would also work, but it turns a wait into polling and delays every refill of the pipe. One poll over three descriptors wakes exactly when there is something to do.

The poll and the reading now live inside pump(), which knows nothing of stdin. Its signature is fixed by the header, and the header stays as it is. So I move the shared work into two file-local functions: drain_pipe reads one stream, and serve_pipes does one round of poll followed by reading. pump() becomes a call with -1 for stdin, which poll skips, and write_stdin passes in_fd_.

The read loop in pump() has a related weakness. It reads a stream until EAGAIN or the end, with no limit. If a child writes as fast as the parent reads, each ::read returns more than 0 and the loop goes on, so the time-out given to poll no longer bounds the call. For write_stdin this would be worse than a late return, because a chatty child could keep it reading and never let it try the next write.

I therefore cap one round at 1,048,576 bytes per stream. A smaller cap would be risky: stderr_text() and probably stdout_text() do a single pump(Millis(0)) and promise everything delivered so far. A pipe normally holds 65,536 bytes, and 1 MiB is the default ceiling to which an unprivileged process can enlarge it. One round thus still takes whatever is in the pipe when it begins. I record that dependency next to stderr_text(), so nobody lowers the cap unaware.

As an example of the cap, take a child that prints without pause and a caller that waits 100 ms. Today the inner loop can run past those 100 ms for as long as reads keep succeeding. With the cap, the round ends after 1,048,576 bytes at the latest, pump() returns true, and the caller gets the chance to look at its buffer and its deadline. Callers that want more simply start another round.

Interrupted polls need the same care. The present do-while repeats poll with the full time-out after each EINTR, so regular signals could stretch a wait indefinitely. serve_pipes fixes a deadline before the first poll and retries with remaining_ms(deadline). The negative time-out that write_stdin uses has to stay negative on a retry, since clamping it to 0 would cut an open-ended wait short at the first signal.

The ways the write can fail keep their results. If the child has closed its stdin or has gone, poll reports an error condition on in_fd_, the next ::write fails with EPIPE and write_stdin returns false, as it does now. If stdout or stderr ends during the wait, drain_pipe closes it and sets it to -1, so the next poll ignores it and does not wake for the hang-up again. A failure of poll itself also returns false, because retrying it would only loop.

One behaviour stays on purpose: a child that keeps stdin open and never reads still holds the caller, just as a blocking write does. The function has no time-out parameter, and an invented limit could fail a slow but correct test. Output collected during a large write goes to out_buf_ and err_buf_, the same buffers as before, so the reading calls find it in order. The cost is memory in proportion to what the child sends.

A test should write 1 MiB of varied bytes to /bin/cat, expect true, close stdin, wait for the exit and compare stdout_text() with the input byte for byte. That pins down both the deadlock and the order of the data. A second one should run a program that prints endlessly and check that a wait for text that never comes returns false. The existing cases for short writes and closed stdin should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in test_support.h: a child process on three pipes, loopback UDP,
  * RTP bytes, real-time scheduling for one thread, and two ways of measuring how a machine held a
- * process back. EngineProcess keeps only the parent's pipe ends, with stdout and stderr
- * non-blocking, and every waiting call reaches the child's output through pump(), which appends to
- * out_buf_ and err_buf_ and sets a descriptor to -1 once its stream ends; a negative descriptor is
+ * process back. EngineProcess keeps only the parent's pipe ends, all three non-blocking, and every
+ * waiting call collects the child's output through serve_pipes(), which appends to out_buf_ and
+ * err_buf_ and sets a descriptor to -1 once its stream ends. pump() calls it to wait for output,
+ * write_stdin() calls it while the child's stdin is full. A negative descriptor is
  * therefore how the other methods tell that a stream is over. reap() records the exit once, and
  * wait_exit() keeps pumping while it waits. StallProbes starts one thread per usable processor;
  * each thread appends only to its own Probe, and stop() sets the shared done_ flag and joins them
@@ -11,6 +12,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -61,6 +63,53 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The most that one round takes from one stream, so a child that writes without pause cannot keep
+// the caller reading past its time-out or away from its next write. A pipe holds 64 KiB by default
+// and an unprivileged process can normally enlarge it to 1 MiB at most, so one round still takes
+// everything that was in the pipe when the round began.
+constexpr size_t kMostPerRound = size_t{1} << 20;
+
+// Appends what a non-blocking pipe holds to `buf`, up to kMostPerRound bytes. The end of the
+// stream or a read error closes `fd` and leaves it at -1.
+void drain_pipe(int& fd, std::string& buf) {
+  char chunk[16384];
+  size_t taken = 0;
+  while (taken < kMostPerRound) {
+    const size_t want = std::min(sizeof chunk, kMostPerRound - taken);
+    const ssize_t n = ::read(fd, chunk, want);
+    if (n > 0) {
+      buf.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    close_fd(fd);
+    return;
+  }
+}
+
+// One round of traffic with a child: waits until an output stream has data or has ended or, when
+// `in_fd` is not negative, until the child's stdin has room or lost its reader; then collects the
+// output that is ready. poll skips negative descriptors, so a stream that is over costs nothing.
+// A negative `timeout_ms` waits without a bound. Returns what poll returned: 0 after a time-out,
+// negative after an error, and nothing is read in either case.
+int serve_pipes(int in_fd, int& out_fd, std::string& out_buf, int& err_fd, std::string& err_buf,
+                int timeout_ms) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  const auto deadline = Clock::now() + Millis(timeout_ms);
+  int rc = ::poll(fds, 3, timeout_ms);
+  // An interrupted wait goes on with the time that remains, not with the whole time-out again.
+  while (rc < 0 && errno == EINTR) {
+    rc = ::poll(fds, 3, timeout_ms < 0 ? -1 : remaining_ms(deadline));
+  }
+  if (rc <= 0) return rc;
+  // A hang-up also sets revents; the read then returns 0 and the descriptor is closed.
+  if (fds[0].revents != 0) drain_pipe(out_fd, out_buf);
+  if (fds[1].revents != 0) drain_pipe(err_fd, err_buf);
+  return rc;
 }
 
 // When this process runs with a standard stream closed, pipe2 can hand out
@@ -341,24 +390,31 @@
   in_fd_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
-  // Non-blocking reads let pump() empty a pipe and stop at EAGAIN. The stdin end stays blocking,
-  // so a write larger than the pipe's room waits for the child to read.
+  // Non-blocking reads let drain_pipe() empty a pipe and stop at EAGAIN. The stdin end is
+  // non-blocking too, so write_stdin() can wait for room and for output at once. The two ends of a
+  // pipe have separate open file descriptions, so this does not change the child's stdin.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
   return true;
 }
 
-// Loops over partial writes; a child that has closed its stdin makes write fail with EPIPE, since
-// SIGPIPE is ignored here.
+// Loops over partial writes. While the pipe is full it collects the child's output, because a
+// child blocked on its own full stdout or stderr would never read on. A child that has closed its
+// stdin makes write fail with EPIPE, since SIGPIPE is ignored here.
 bool EngineProcess::write_stdin(std::string_view bytes) {
   while (!bytes.empty()) {
     if (in_fd_ < 0) return false;
     const ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Without a bound, like a blocking write: the wait ends when the child reads or closes stdin,
+    // and each burst of output is collected on the way.
+    if (serve_pipes(in_fd_, out_fd_, out_buf_, err_fd_, err_buf_, -1) < 0) return false;
   }
   return true;
 }
@@ -366,35 +422,10 @@
 void EngineProcess::close_stdin() { close_fd(in_fd_); }
 
 bool EngineProcess::pump(Millis timeout) {
-  // poll skips entries whose descriptor is negative, so a pipe that has already ended costs
-  // nothing.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  int rc;
-  do {
-    rc = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
   // A timeout or a poll error reads nothing but still returns true; false means only that both
-  // pipes have ended.
-  if (rc <= 0) return true;
-  int* owned[2] = {&out_fd_, &err_fd_};
-  std::string* bufs[2] = {&out_buf_, &err_buf_};
-  for (int i = 0; i < 2; ++i) {
-    // A hang-up also sets revents; the read then returns 0 and the descriptor is closed.
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char chunk[4096];
-    for (;;) {
-      const ssize_t n = ::read(*owned[i], chunk, sizeof chunk);
-      if (n > 0) {
-        bufs[i]->append(chunk, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      close_fd(*owned[i]);  // end of the stream or a read error
-      break;
-    }
-  }
+  // pipes had already ended.
+  (void)serve_pipes(-1, out_fd_, out_buf_, err_fd_, err_buf_, static_cast<int>(timeout.count()));
   return true;
 }
 
@@ -434,6 +465,7 @@
   }
 }
 
+// A single round is enough here because kMostPerRound is no less than a pipe normally holds.
 const std::string& EngineProcess::stderr_text() {
   pump(Millis(0));
   return err_buf_;
